Entered values accept the Fortran form of a number, such as "1.5D+03", as thermodynamic tables often print it. Today such a text is taken as 1.5 and marked as entered, so the value is wrong by the whole power of ten and nothing tells the user. A D exponent, in either letter case, should count as an ordinary power of ten. Other texts should read as they do now.

`parse_value` hands the text to `c_sscanf` with `%lg` and tests only that one conversion succeeded. That scanner knows `e` and `E` as exponent letters but not `D`, so it stops at the `D` and still reports success. For "1.5D+03" it delivers 1.5, and the code then sets `value` to 1.5 and `status` to 1. The exponent is lost silently, and the record looks like any other entered value. Numbers in this form are common in output of Fortran programs, so a user can easily paste one.

The smallest remedy is to recognise that one form and turn its letter into `e` before the same scan. I prefer this to `scan_decimal_text`, which is strict by design and rejects "1.5D+03" outright. Using it here would also change what happens to texts with trailing characters, which `%lg` accepts today. Replacing every `D` in the text would be simpler, but it would also touch hexadecimal input: "0x1D5" contains a `D` that is a digit. So `d_exponent_at` walks over an optional sign and the decimal digits with at most one point, and it looks for the letter only where that walk ends. For "0x1D5" the walk ends at the `x`, and the text goes to the scanner unaltered.

The letter counts only when at least one digit stands before it and a digit, with or without a sign, follows it. With the new lines "1.5D+03" becomes "1.5e+03" and gives 1500 with status 1, and "-2d3" gives -2000 where it gives -2 today. "12D" and "12days" have no digit after the letter, so they still give 12. Text with no readable number still leaves `value` alone and sets `status` to 1, because the assignment after the scan is the same as before.

The replacement needs a writable copy, since `text` is `const`. A `gstring` built from `p` serves for that, and its `CStr()` supplies the terminated string for the scanner. Starting at `p` instead of `text` makes no difference to the scan, because `%lg` skips leading white space itself. A very large exponent such as "1D999" now behaves like "1e999", which probably reads as an infinity. `storable_value` exists to refuse such values, and the checking and backup code already calls it. Whether an input field refuses the D form before it reaches `parse_value` still has to be checked, because `scan_decimal_text` would reject it there.

A test should pin "1.5D+03" and a lower-case form with a negative mantissa, both with status 1. It should also cover "1.D3", where the point stands directly before the letter, and a negative exponent such as "2D-2", which gives 0.02. On the other side, "12D" should stay 12 and "0x1D5" should read the same as before, so that the recognition does not grow too generous later. Leading blanks before a D number deserve a case too, since the helper itself expects the number to start at its first character.

@@ -46,6 +46,35 @@
     return gstring(status == 2 ? "*" : " ");
 }
 
+static bool decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Index of the exponent letter in a number of the Fortran form ("1.5D+03"),
+// or -1 when the text does not start with one. The letter must follow a
+// decimal number and have a digit, signed or not, behind it.
+static int d_exponent_at(const char* text)
+{
+    const char* p = text;
+    if (*p == '+' || *p == '-')
+        ++p;
+    bool digits = false;
+    bool point = false;
+    for (; decimal_digit(*p) || (*p == '.' && !point); ++p) {
+        if (*p == '.')
+            point = true;
+        else
+            digits = true;
+    }
+    if (!digits || ascii_upper(*p) != 'D')
+        return -1;
+    const char* power = p + 1;
+    if (*power == '+' || *power == '-')
+        ++power;
+    return decimal_digit(*power) ? int(p - text) : -1;
+}
+
 void real_data_rec::parse_value(const char* text)
 {
     if (text[0] == '-' && text[1] == '-' && text[2] == '-') {
@@ -62,8 +91,14 @@
         value = 0.0;
         return;
     }
+    // p is past the leading blanks. The scanner knows only "e" as exponent
+    // letter and would read "1.5D+03" as 1.5.
+    gstring number(p);
+    int d = d_exponent_at(p);
+    if (d >= 0)
+        number[d] = 'e';
     double v;
-    if (c_sscanf(text, "%lg", &v) == 1)
+    if (c_sscanf(number.CStr(), "%lg", &v) == 1)
         value = v;
     status = 1;
 }
